When a load path ends because the piles run out of axial room, the warning speaks of the piles together, although one pile group may stand at its peak while the others have plenty left. The engineer then cannot see which piles to look at.

Where the load is unevenly shared, name the pile group nearest its axial capacity, with its utilisation and that of all piles together, in the axial capacity warning that names no group yet. Also name it after a negative pivot, an iteration limit or a failed cut-back when that group is practically at its peak. Keep the summary report's reason and advice unchanged.

The path record already holds what is needed. When a path ends, cap_path carries utilised, which is what the piles carry over the highest forces ahead on their axial curves taken together. It also carries least_group and least_utilised, the group with the least room and what it carries over the highest force ahead on its own curve. The warnings I am looking at use little of this: a reader learns that the path stopped, but mostly not which piles were nearest to giving out.

The negative pivot warning shows the gap best. Where the piles together are below CAP_CAPACITY_UTILISED and not at the peaks next ahead on their curves, it adds the path's stiffness parameter when there is one and then REPORTED, and it says nothing about axial utilisation. If group 3 stands at 0.995 of its curve while the piles together stand at 0.62, the curve of group 3 is a strong suspect for the lost stiffness, yet the report gives no hint of it. The iteration limit warning and the no_descent warning have the same gap: they advise on increments and iterations even when one group has almost nothing left.

I want one helper that appends two lines to a warning, so that the wording and the conditions are the same wherever it is used. The first line names the group and its utilisation. The second gives the utilisation of all piles together and says that the load is unevenly shared. The helper takes a lower bound on least_utilised, because the warnings need different levels of evidence before an axial remark is relevant.

In capacity_lines the bound is 0.0. Once control reaches AXIAL_CAPACITY_ADVICE, the warning is already about axial capacity, so the nearest group is of interest at any utilisation. The across case returns before that point with its lateral advice, and it should stay free of axial remarks. When pile_short is set and soft is not, the text already names the group, so I skip the helper there to avoid telling it twice. When both are set, the text describes the soft path instead, so the helper does apply.

For the other three warnings the bound is CAP_CAPACITY_UTILISED, which is 0.99. An iteration limit with the worst group at 0.5 has nothing to do with axial peaks, and a line about it would only distract. I leave buckled out of the shared block with flipped, because that end concerns piles buckling with their heads held and already names its own group.

The name only helps when the load really is uneven. In a symmetric group every pile has the same utilisation, and least_group is then just one of several equals. So the helper asks that least_utilised exceed utilised by at least 0.05, a new constant next to CAP_CAPACITY_UTILISED. I could print the group always and let the reader compare the two numbers, but singling out one of four identical piles would suggest a problem that does not exist.

Unmeasured values need care. A cap_path starts with least_group at 0 and with utilised and least_utilised at -1. The helper returns without adding anything when least_group is not positive or when utilised is negative, so a path whose axial room was never measured gives the same warning as now. That also protects callers that build a cap_path by hand and fill only a few fields.

The position of the new lines matters, because the summary report takes its reason and advice from the same vector of lines. In capacity_lines they go before the two advice lines, which have to stay adjacent, since the second continues the first. In limit_warning they go after the advice, because there too the advice runs over two lines and a line in between would split it. To reach both outcomes with one call, I turn the early return for iterates that had stopped closing into an if and else.

The no_descent warning needs one more step. Its two opening lines contain no semicolon, and end_reason keeps joining lines until it meets a semicolon or a line it recognises as advice. Without a further condition the summary would read the out-of-balance sentence and then run straight into the group's name. I therefore keep the start of the first new line in a constant, NEAREST_GROUP, and let end_reason stop at a line that begins with it. Adding a semicolon to the existing sentence would also stop the join, but it would change a text that is printed today. The helper is called there only when neither capacity_lines nor sway_lines has explained the end.

Take a flipped end with least_group 3, least_utilised 0.995 and utilised 0.62. Today the text from cap_failure_warning closes with the line that the state reported is the last one on the path before it. With the change, two lines follow: "NEAREST ITS AXIAL CAPACITY IS PILE GROUP    3, WHOSE PILES CARRY 0.99500E+00 OF THE HIGHEST FORCE AHEAD ON THEIR" and "AXIAL CURVE, WHERE ALL PILES TOGETHER CARRY 0.62000E+00 OF THEIRS: THE LOAD IS UNEVENLY SHARED". With both utilisations at 0.97 the difference is 0, so the warning stays as it is now.

Both the plane and the spatial cap equilibrium end their paths through cap_path_end_warning, so both gain the lines without any change of their own. Signatures stay as they are, and the existing sentences keep their wording and order. Some reports will be two lines longer, which is the purpose. A check that compares a complete report of an unevenly loaded group line by line would notice this, and that still has to be checked.

Tests should pin down the uneven flipped case with both numbers, and the same values with buckled, where the lines must be absent. An even group and a default cap_path should give no group line. For an iteration limit, least_utilised just below and just above 0.99 covers the bound. A no_descent end passed through cap_path_end_warning should show the group in the warning while the reason in FAILED_STEP.summary still stops at the out-of-balance sentence.

@@ -76,6 +76,28 @@
 // or more piles.
 constexpr double CAP_CAPACITY_UTILISED = 0.99;
 
+// The piles share the load unevenly where the group nearest the highest
+// force ahead on its axial curve carries this much more of that force (as a
+// part of it) than the piles do together of theirs. Below this the piles
+// near their peaks alike, and the name of one group tells nothing.
+constexpr double CAP_UNEVEN_SHARE = 0.05;
+// How the lines that name that group begin: they add to the reason of the
+// path's end and are no part of it (end_reason).
+const char* const NEAREST_GROUP = "NEAREST ITS AXIAL CAPACITY IS PILE GROUP";
+
+// The lines that name the pile group nearest its axial capacity where the
+// load is unevenly shared (appended to t). least: the part of the highest
+// force ahead on its curve that the group must carry to be named. Nothing
+// is appended where the axial room was not measured.
+void nearest_group_lines(const cap_path& p, double least, std::vector<std::string>& t) {
+  if (p.least_group <= 0 || p.utilised < 0.0) return;
+  if (p.least_utilised < least || p.least_utilised - p.utilised < CAP_UNEVEN_SHARE) return;
+  t.push_back(NEAREST_GROUP + fmt_i(5, p.least_group) + ", WHOSE PILES CARRY" + fmt_e(12, 5, p.least_utilised) +
+              " OF THE HIGHEST FORCE AHEAD ON THEIR");
+  t.push_back("AXIAL CURVE, WHERE ALL PILES TOGETHER CARRY" + fmt_e(12, 5, p.utilised) +
+              " OF THEIRS: THE LOAD IS UNEVENLY SHARED");
+}
+
 // A limit of the path where the piles carry this part or more of the peaks
 // next ahead on their axial curves (curves that dip past a peak and rise
 // again beyond it) is the path's limit at those peaks: four piles whose
@@ -150,7 +172,8 @@
 // carry little more (CAP_CAPACITY_SPARE) or the iterates had stopped
 // closing (closing false: no state near them carries the load, what the
 // axial curves may carry aside: the piles' lateral capacity). False, and
-// nothing appended, otherwise.
+// nothing appended, otherwise. An axial capacity under an unevenly shared
+// load names the pile group nearest its own (nearest_group_lines).
 bool capacity_lines(const cap_path& p, std::vector<std::string>& t, bool closing = true) {
   if (!(p.t1 > p.t0)) return false;
   const double k = path_stiffness(p);
@@ -202,6 +225,8 @@
     t.push_back("PILES (THE SOIL'S RESISTANCE ALONG THEM), OR ADD PILES, OR MAKE THEM LARGER, OR BATTER THEM");
     return true;
   }
+  // (one pile group short of its share, on a path not soft, is named above)
+  if (soft || !pile_short) nearest_group_lines(p, 0.0, t);
   t.push_back(AXIAL_CAPACITY_ADVICE[0]);
   t.push_back(AXIAL_CAPACITY_ADVICE[1]);
   return true;
@@ -242,10 +267,13 @@
   if (!closing) {
     t.push_back("ITS ITERATES HAD STOPPED CLOSING ON A STATE: MORE CAP ITERATIONS WILL NOT CARRY THE PATH FARTHER;");
     t.push_back("A SMALLER SMALLEST INCREMENT (VALUE 4 OF ITS REAL CONTROLS) FINDS ITS END MORE CLOSELY");
-    return t;
-  }
-  t.push_back("MORE CAP ITERATIONS (VALUE 6 OF THE CASE'S INTEGER CONTROLS) OR A SMALLER SMALLEST INCREMENT");
-  t.push_back("(VALUE 4 OF ITS REAL CONTROLS) MAY CARRY THE PATH FARTHER");
+  } else {
+    t.push_back("MORE CAP ITERATIONS (VALUE 6 OF THE CASE'S INTEGER CONTROLS) OR A SMALLER SMALLEST INCREMENT");
+    t.push_back("(VALUE 4 OF ITS REAL CONTROLS) MAY CARRY THE PATH FARTHER");
+  }
+  // After the advice, whose two lines the summary report reads together: a
+  // pile group at its peak, which the iteration may have failed on.
+  nearest_group_lines(p, CAP_CAPACITY_UTILISED, t);
   return t;
 }
 
@@ -398,6 +426,9 @@
       const std::string k = stiffness_parameter(p);
       if (!k.empty()) t.push_back(k + ";");
       t.push_back(REPORTED);
+      // A pile group at the peak of its axial curve may be what turned the
+      // cap's pivot, while the others have room.
+      if (w.end == cap_end::flipped) nearest_group_lines(p, CAP_CAPACITY_UTILISED, t);
       return t;
     }
     case cap_end::event:
@@ -426,7 +457,7 @@
       std::vector<std::string> t = {"PILE CAP EQUILIBRIUM NOT FOUND: AT ITERATION" + fmt_i(5, w.iter) +
                                         " CUTTING THE INCREMENT BACK ALONG ITS LINE",
                                     "DID NOT REDUCE THE OUT-OF-BALANCE"};
-      if (!capacity_lines(p, t)) sway_lines(p, t);
+      if (!capacity_lines(p, t) && !sway_lines(p, t)) nearest_group_lines(p, CAP_CAPACITY_UTILISED, t);
       return t;
     }
     default:
@@ -512,7 +543,10 @@
   if (at == t.size()) at = 0;
   std::string s;
   for (std::size_t i = at; i < t.size(); ++i) {
-    if (i > at && (t[i] == advice || has_advice({t[i]}) || t[i].rfind("MORE CAP ITERATIONS", 0) == 0)) break;
+    // (nor into the lines that name the pile group nearest its capacity)
+    if (i > at && (t[i] == advice || has_advice({t[i]}) || t[i].rfind("MORE CAP ITERATIONS", 0) == 0 ||
+                   t[i].rfind(NEAREST_GROUP, 0) == 0))
+      break;
     std::string l = t[i];
     while (!l.empty() && l.back() == ' ') l.pop_back();
     s += (s.empty() ? "" : " ") + l;
